The editor controller tests push parameter values in from the host's side and look at the widgets, but no test edits a widget and checks what the controller and the host receive. A broken binding from control to parameter would pass unnoticed, as would host changes echoed back as edits.

Please cover the user's side too: the Mod FX mode, the LFO 1 rate and tempo sync, the filter type, and the envelope handles, including a host change that arrives during a drag. Also check that the filter view knows its five controls. Existing checks should stay.

The opening comment says what these tests do today: they act as a host, set normalized parameters and check what the widgets show. That is one direction of the traffic. An editor exists mainly for the other one, where the user moves a control, the parameter follows and the host is told with a begin, a perform and an end. If that path broke, the Mod FX loop would still pass, because it calls `setParamNormalized` on the controller directly and then reads the label.

The fixture has a related gap. `SetUp` creates the controller and calls `initialize(nullptr)`, but installs no component handler. The SDK's edit controller forwards `beginEdit`, `performEdit` and `endEdit` to such a handler, so without one there is nothing to observe. I need something that plays the host and remembers what it was told.

I therefore add `RecordingHost`, a small `IComponentHandler` that appends each call to a vector with its kind, tag and value. I prefer an ordered list to three counters because the order is part of what matters: a perform outside its bracket would satisfy counters and still be wrong for a host that records automation. The static `oneEdit` builds the expected list of three calls, so a test states its expectation in one line.

Lifetime needs some care. The recorder is a plain member of the fixture, so it is destroyed only after `TearDown` has terminated and released the controller. The controller can hold its pointer the whole time, and `addRef` and `release` need not count anything. `queryInterface` returns `kNoInterface` and sets the result to null, which tells the controller that no extended handler interfaces are on offer.

Installing the handler in `SetUp` rather than in the individual tests has a useful side effect: any test can assert that nothing was sent. The tempo sync test gains such a check after its three host changes with the editor open. The Mod FX test gets it implicitly, because its first comparison with `oneEdit` would fail if the preceding loop had left any calls behind.

Two fixture helpers do the user's part. `controlOf` finds the first control in the tree with a given tag, building on `viewsOf`. `edit` performs a whole gesture: begin, set the normalized value, report it, end. I considered sending mouse events instead, but positions would tie these tests to the layout and to each widget's drag arithmetic. Calling the control's own edit functions keeps the subject where it belongs, on the binding between control, controller and host.

The Mod FX mode shows the difference well. At present, the value 1.0 is set on the controller and the label reads "Resonance"; no control takes part. With the new lines, `edit(modeControl, 1.0f)` has to produce the same caption and mode 1, and the host must hold exactly begin, perform with 1.0, and end for `kModFxMode`. I then edit the control back to 0.0, because the test goes on to set the mode to 1.0 while the editor is closed, and that step only proves something if the mode was 0 before.

For the LFO 1 rate I write one test that covers both directions. A host value of 0.25 must move the slider and send nothing back; an edit to 0.75 must reach the parameter and the host. Turning on tempo sync then gives the slider 11 steps, but its value and the parameter must both stay at 0.75, because the steps affect only where the handle is drawn. Finally I set 0.125 with the editor closed and expect the next slider to show it. I avoid 0.75 there because it is the value the parameter already holds and would pass even if the closed change were lost.

The tempo sync test also gets a user edit. At that point the LFO 1 flag has been set back to 0.0 and its slider is continuous, so editing the control for `kLfo1TempoSync` to 1.0 must bring the 11 steps back. I use LFO 1 rather than the delay because the delay and LFO 2 flags are changed again after the editor closes, and those steps rely on the flags being on at that moment.

The filter type is a parameter with three choices, so its control should hold plain values from 0 to 2 instead of a fraction. Host values of 1.0, 0.5 and 0.0 must give 2, 1 and 0. In the other direction, setting the control to the normalized value 0.5 puts it on plain value 1, and the host must still receive 0.5. A mistake in converting between plain and normalized values would show here, while a two-state control could hide it because its two scales coincide.

The filter view test proves that the tree reuses the existing view object, but not that this object is connected to anything. Since the view draws its curve from the slope, type, shape, resonance and cutoff controls, I check that it knows a control for each of them with the right tag. The cutoff control must also show the 0.5 set before the editor opened, and follow a later change to 0.25. These checks sit before `closeEditor`, because the view goes away with the tree.

The envelope views keep their controls to themselves, so I reach them through `getControl` rather than through `controlOf`. The existing loop collects the attack tags only; I extend it to check that the other three controls follow with consecutive tags. A separate test then takes each control of all three envelopes through a drag to 0.25 and sends 0.75 from the host before the drag ends. The handle must stay at 0.25 under the user's hand, and the host must hear one edit with the value 0.25.

I deliberately do not assert what the envelope control displays after `endEdit`. Whether the host's 0.75 has already been stored in the control by then depends on how the editor treats a control that is being edited, and that would still have to be checked. What the user needs during the drag is a handle that stays put, and that is what I pin down.

Nothing in the program changes, and every existing check stays as it is. The main assumption is that the tree contains controls for the Mod FX mode, the LFO 1 tempo sync and the filter type, which is very likely for a working editor. Each lookup through `controlOf` is asserted before use, so a missing control produces a clear failure instead of a null dereference. The opening comment also has to mention the user's side, since describing the tests as driving the controller only as a host would becomes false.

@@ -1,6 +1,7 @@
 /*
- * Drives the editor controller as a host would, by creating views and setting normalized
- * parameters, and checks what the widgets show. The fixture gives each test a fresh controller and
+ * Drives the editor controller from both ends. As a host would, the tests create views and set
+ * normalized parameters and check what the widgets show; as a user would, they edit the widgets and
+ * check the parameters and the calls the host gets. The fixture gives each test a fresh controller and
  * builds an editor's view tree on request. Several tests close the editor and open another,
  * because the widget getters must return null in between while the parameter state carries over to
  * the next editor.
@@ -47,12 +48,54 @@
     std::string resourcesDirectory() override { return resources; }
 };
 
+// Takes the host's end of parameter edits and keeps the calls in the order in which they come.
+class RecordingHost final : public IComponentHandler {
+public:
+    enum class Kind { kBegin, kPerform, kEnd };
+    struct Call {
+        Kind kind;
+        ParamID tag;
+        ParamValue value; // 0 for kBegin and kEnd, which carry no value
+        bool operator==(const Call&) const = default;
+    };
+    std::vector<Call> calls;
+
+    // The calls that one complete edit with a single value has to make.
+    static std::vector<Call> oneEdit(ParamID tag, ParamValue value) {
+        return {{Kind::kBegin, tag, 0.0}, {Kind::kPerform, tag, value}, {Kind::kEnd, tag, 0.0}};
+    }
+
+    tresult PLUGIN_API beginEdit(ParamID tag) SMTG_OVERRIDE { return record({Kind::kBegin, tag, 0.0}); }
+    tresult PLUGIN_API performEdit(ParamID tag, ParamValue value) SMTG_OVERRIDE {
+        return record({Kind::kPerform, tag, value});
+    }
+    tresult PLUGIN_API endEdit(ParamID tag) SMTG_OVERRIDE { return record({Kind::kEnd, tag, 0.0}); }
+    tresult PLUGIN_API restartComponent(int32) SMTG_OVERRIDE { return kResultOk; }
+
+    // The fixture owns the object, so references are not counted.
+    tresult PLUGIN_API queryInterface(const TUID, void** obj) SMTG_OVERRIDE {
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() SMTG_OVERRIDE { return 1; }
+    uint32 PLUGIN_API release() SMTG_OVERRIDE { return 1; }
+
+private:
+    tresult record(const Call& call) {
+        calls.push_back(call);
+        return kResultOk;
+    }
+};
+
 // A test that opens an editor has to close it before TearDown releases the controller.
 struct Fixture : ::testing::Test {
+    // Destroyed with the fixture, after TearDown has let go of the controller that points to it.
+    RecordingHost host;
     TestController* controller = nullptr;
     void SetUp() override {
         controller = new TestController();
         ASSERT_EQ(controller->initialize(nullptr), kResultOk);
+        ASSERT_EQ(controller->setComponentHandler(&host), kResultOk);
     }
     void TearDown() override {
         // terminate undoes initialize and must come before the reference from new is given up.
@@ -88,6 +131,20 @@
             }
         });
         return found;
+    }
+    // The first control of the tree with the parameter's tag, or null.
+    ambrel::ui::Control* controlOf(ambrel::ui::Editor* editor, ParamID tag) {
+        for (auto* control : viewsOf<ambrel::ui::Control>(editor)) {
+            if (control->getTag() == static_cast<int32_t>(tag)) return control;
+        }
+        return nullptr;
+    }
+    // One complete edit as a widget makes it for the user, independent of the widget's layout.
+    void edit(ambrel::ui::Control* control, float normalized) {
+        control->beginEdit();
+        control->setValueNormalized(normalized);
+        control->valueChanged();
+        control->endEdit();
     }
 };
 
@@ -147,6 +204,16 @@
         EXPECT_EQ(label->getText(), c.text) << c.value;
         EXPECT_EQ(controller->getModFxMode(), c.mode) << c.value;
     }
+    // Now the user switches. The host hears of this edit and of none of the changes above.
+    auto* modeControl = controlOf(editor, kModFxMode);
+    ASSERT_NE(modeControl, nullptr);
+    edit(modeControl, 1.0f);
+    EXPECT_EQ(label->getText(), "Resonance");
+    EXPECT_EQ(controller->getModFxMode(), 1);
+    EXPECT_EQ(host.calls, RecordingHost::oneEdit(kModFxMode, 1.0));
+    // Back to mode 0, so that the change made while closed is a real one.
+    edit(modeControl, 0.0f);
+    EXPECT_EQ(label->getText(), "Mix");
     closeEditor(editor);
     // The label died with the tree, so the controller must have forgotten its pointer.
     EXPECT_EQ(controller->getModFxParamLabel(), nullptr);
@@ -184,6 +251,12 @@
     controller->setParamNormalized(kDelayTempoSync, 1.0);
     EXPECT_EQ(controller->getDelayTimeLSlider()->getDiscreteSteps(), 9);
     EXPECT_EQ(controller->getDelayTimeRSlider()->getDiscreteSteps(), 9);
+    EXPECT_TRUE(host.calls.empty());
+    // The user's edit of the flag switches the slider just as the host's change does.
+    auto* syncControl = controlOf(editor, kLfo1TempoSync);
+    ASSERT_NE(syncControl, nullptr);
+    edit(syncControl, 1.0f);
+    EXPECT_EQ(controller->getLfo1RateSlider()->getDiscreteSteps(), 11);
 
     closeEditor(editor);
     EXPECT_EQ(controller->getLfo1RateSlider(), nullptr);
@@ -198,6 +271,34 @@
     closeEditor(editor);
 }
 
+TEST_F(ControllerWithUITest, RateSliderAndParameterFollowEachOther) {
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    ambrel::ui::Slider* slider = controller->getLfo1RateSlider();
+    ASSERT_NE(slider, nullptr);
+    controller->setParamNormalized(kLfo1Rate, 0.25);
+    EXPECT_FLOAT_EQ(slider->getValueNormalized(), 0.25f);
+    // A change that comes from the host must not go back to it as an edit.
+    EXPECT_TRUE(host.calls.empty());
+    edit(slider, 0.75f);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kLfo1Rate), 0.75);
+    EXPECT_EQ(host.calls, RecordingHost::oneEdit(kLfo1Rate, 0.75));
+
+    // The steps only change where the handle is drawn, not the value.
+    controller->setParamNormalized(kLfo1TempoSync, 1.0);
+    EXPECT_EQ(slider->getDiscreteSteps(), 11);
+    EXPECT_FLOAT_EQ(slider->getValueNormalized(), 0.75f);
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(kLfo1Rate), 0.75);
+    closeEditor(editor);
+
+    // The next slider starts at the value set while no editor was open.
+    controller->setParamNormalized(kLfo1Rate, 0.125);
+    editor = openEditor();
+    ASSERT_NE(controller->getLfo1RateSlider(), nullptr);
+    EXPECT_FLOAT_EQ(controller->getLfo1RateSlider()->getValueNormalized(), 0.125f);
+    closeEditor(editor);
+}
+
 TEST_F(ControllerWithUITest, OneFilterViewServesParameterChangesAndTheNextEditor) {
     // Asked before any parameter change or getVcfView call, so no view may exist yet.
     EXPECT_FALSE(controller->hasVcfView());
@@ -214,9 +315,41 @@
     ASSERT_EQ(filterViews.size(), 1u);
     // The tree takes over the existing view and does not create its own.
     EXPECT_EQ(filterViews[0], first);
+    // The reused view must know this editor's controls, since it plots their values.
+    for (const param::Id& id : {param::vcf::slope, param::vcf::type, param::vcf::shape, param::vcf::resonance,
+                                param::vcf::cutoff}) {
+        ASSERT_NE(first->getControl(id.paramId), nullptr) << id.paramId;
+        EXPECT_EQ(first->getControl(id.paramId)->getTag(), static_cast<int32_t>(id.tag));
+    }
+    auto* cutoff = first->getControl(param::vcf::cutoff.paramId);
+    EXPECT_FLOAT_EQ(cutoff->getValueNormalized(), 0.5f);
+    controller->setParamNormalized(kVcfCutoff, 0.25);
+    EXPECT_FLOAT_EQ(cutoff->getValueNormalized(), 0.25f);
     closeEditor(editor);
     // The view goes away with the tree, so first must not be used after closeEditor.
     EXPECT_FALSE(controller->hasVcfView());
+}
+
+TEST_F(ControllerWithUITest, FilterTypeControlHoldsPlainValuesAndSendsNormalizedOnes) {
+    constexpr ParamID kType = param::vcf::type.tag;
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    auto* control = controlOf(editor, kType);
+    ASSERT_NE(control, nullptr);
+    // Three types are two steps apart, so the control runs from 0 to 2.
+    EXPECT_FLOAT_EQ(control->getMax(), 2.0f);
+    const struct {
+        double normalized;
+        float plain;
+    } cases[] = {{1.0, 2.0f}, {0.5, 1.0f}, {0.0, 0.0f}};
+    for (const auto& c : cases) {
+        controller->setParamNormalized(kType, c.normalized);
+        EXPECT_FLOAT_EQ(control->getValue(), c.plain) << c.normalized;
+    }
+    edit(control, 0.5f);
+    EXPECT_FLOAT_EQ(control->getValue(), 1.0f);
+    EXPECT_EQ(host.calls, RecordingHost::oneEdit(kType, 0.5));
+    closeEditor(editor);
 }
 
 TEST_F(ControllerWithUITest, TheTreeHoldsEnvelopeViewsAndMouseDownButtons) {
@@ -225,7 +358,12 @@
     const auto envelopes = viewsOf<VSTGUI::CADSRView>(editor);
     ASSERT_EQ(envelopes.size(), 3u);
     std::vector<int32_t> attackTags;
-    for (auto* envelope : envelopes) attackTags.push_back(envelope->getControl(0)->getTag());
+    for (auto* envelope : envelopes) {
+        const int32_t attackTag = envelope->getControl(0)->getTag();
+        attackTags.push_back(attackTag);
+        // Decay, sustain and release take the three tags after the attack.
+        for (int32_t p = 1; p < 4; ++p) EXPECT_EQ(envelope->getControl(p)->getTag(), attackTag + p);
+    }
     // Sorting makes the check independent of the tree's order. The expected list relies on the
     // attack tags rising from eg1 to eg3.
     std::sort(attackTags.begin(), attackTags.end());
@@ -239,4 +377,29 @@
     closeEditor(editor);
 }
 
+TEST_F(ControllerWithUITest, EnvelopeDragsReachTheHostAndKeepTheHandleInPlace) {
+    auto* editor = openEditor();
+    ASSERT_NE(editor, nullptr);
+    const auto envelopes = viewsOf<VSTGUI::CADSRView>(editor);
+    ASSERT_EQ(envelopes.size(), 3u);
+    for (auto* envelope : envelopes) {
+        for (int32_t p = 0; p < 4; ++p) {
+            VSTGUI::CADSRControl* control = envelope->getControl(p);
+            const auto tag = static_cast<ParamID>(control->getTag());
+            controller->setParamNormalized(tag, 0.5);
+            EXPECT_FLOAT_EQ(control->getDisplayValue(), 0.5f) << tag;
+            host.calls.clear();
+            control->beginEdit();
+            control->setEditValue(0.25f);
+            EXPECT_DOUBLE_EQ(controller->getParamNormalized(tag), 0.25) << tag;
+            // A host change during the drag must not pull the handle away from the mouse.
+            controller->setParamNormalized(tag, 0.75);
+            EXPECT_FLOAT_EQ(control->getDisplayValue(), 0.25f) << tag;
+            control->endEdit();
+            EXPECT_EQ(host.calls, RecordingHost::oneEdit(tag, 0.25)) << tag;
+        }
+    }
+    closeEditor(editor);
+}
+
 } // namespace
